Each layout action is described in two places: the action table holds its text and full icon path, while the layout table holds its pane count and icon stem. A new layout needs a row in both, and nothing keeps the stem and the path in agreement. The four view actions that carry the "Status" property are likewise picked out by hand in the constructor, away from their rows. Describe each layout action in one place, and state "Status" in the action's own row. Texts, icons, properties, translation and what layoutAction() returns must stay as they are.

The action table gives each layout action a member pointer, a source text and a full icon path. The layout table then names the same five members again, with a pane count and a stem such as "two". The comment above LayoutSpec even explains that "two" belongs to "tools/layout/two_normal.png" in the action table. So the link between the two tables exists in prose only, and the compiler cannot check it.

The cost shows as soon as someone adds a layout. With a row in kActions but none in kLayouts, the action is created and translated, but no pane count leads to it. With a row in kLayouts but none in kActions, the pane count refers to a member that the action loop in the constructor never fills. Both mistakes compile without complaint.

The stem matters beyond this table. The header describes it as the resource name of the layout's icons, and the main window asks layoutAction() for that name as well as for the action. If somebody renames an icon file and corrects only the path in kActions, the menu action shows the new picture, while the main window probably still builds a path from the old stem.

The "Status" property has a milder form of the same problem. The constructor loops over deviceListAction, deviceDetailAction, commonAttributeAction and allAttributeAction by name and sets the property on them. Their rows in kActions say nothing about it. A fifth view action with the check icon would look complete in the table and still come out without the property.

For the layouts I want one row that holds everything: pane count, member, text and stem. The icon path then follows from the stem, because all five paths have the form "tools/layout/" plus stem plus "_normal.png". I put that rule in a small function, layoutIcon(), and take the five rows out of kActions. The stem and the path of a layout action can then no longer disagree, since only the stem is written down.

The alternative is to keep one table and give ActionSpec a pane count and a stem. That would add two columns that are meaningless for most actions, and the full path would still stand beside the stem unless the icon column got a second meaning. Deriving the stem by cutting up the icon path is no better, because a file name would then silently decide what callers receive. A separate table for the layouts keeps both row types honest.

The price of two tables is that the constructor, the destructor and retranslate() must cover both. Forgetting one in the destructor would leak five actions, and forgetting one in retranslate() would leave five texts in the old language. I therefore add forEachAction(), which hands the member pointer and the source text of each row in either table to a callable. The destructor and retranslate() both go through it, so they cannot drift apart.

The constructor is different, because the two row types need different icon handling and only ActionSpec has the new status column. Two explicit loops are clearer there. What they share is creating the QAction and setting an icon if there is one, so I move that into makeAction(). The remark that the action has no parent and must be deleted by the destructor moves with it, since it explains exactly that allocation.

makeAction() takes the icon name as a QString, because a layout path is assembled at run time while the other names are literals. A null const char* converts to an empty QString, so rows with nullptr still get no icon, now through an isEmpty() test. icon() changes its parameter to const QString& for the same reason, and the tool loop can go on passing its const char*, which converts implicitly.

For "Status" I add a bool column that defaults to false. Rows that leave it out keep compiling as aggregates, and only the four view rows say true. The constructor sets the property only where the column is true. It does not write false on the others, because an absent property and a property holding false are different states, and today the other actions have no such property from this loop.

Take the layout with two panes. At present kActions supplies "tools/layout/two_normal.png", and icon() turns it into ":/Resources/icons/tools/layout/two_normal.png", while kLayouts separately supplies "two". Afterwards the single row holds 2, twoLayoutAction, "Two Layout" and "two". layoutIcon("two") gives the same relative path, icon() gives the same resource path, and the stem for callers is still "two".

Take deviceListAction as the other example. Today it is created with the text "Device List" and the check icon, and the later loop sets "Status" to true. Afterwards the same text and icon come from its row, and the property is set during the same pass of the action loop. An action such as fileAction, whose row leaves the column out, gets its text and icon and no property, just as it does now.

One thing does shift: the layout actions are now created, translated and deleted after all rows of kActions instead of between ipConfigAction and aboutAction. The actions have no parent and none is built from another, so I see no effect from that order. The source texts stay wrapped in QT_TRANSLATE_NOOP with the context "CommandTool", so extraction still finds them and retranslate() looks up the same keys. The main window connects to the layout actions after it has fetched the instance, and by then all of them exist.

A test should pin down the layouts for 1, 2, 4, 9 and 16 panes: the returned action is the matching member, its text is the source text, and the name is "single", "two", "four", "nine" or "sixteen". It should also check that the four view actions have "Status" set to true and that an ordinary action has no valid "Status" property. With a translator installed, retranslate() should change a layout text as well as a plain one, because those two now come from different tables.

@@ -23,12 +23,14 @@
     const char* icon;
 };
 
-// Unlike a tool row, an action row may have a null icon; the constructor tests for it before
-// building the QIcon.
+// Unlike a tool row, an action row may have a null icon; makeAction() then sets none. A row with
+// status set gets the "Status" property with the value true, any other row does not get it at all.
+// The layout actions have no row here, kLayouts describes them completely.
 struct ActionSpec {
     QAction* CommandTool::*member;
     const char* text;
     const char* icon;
+    bool status = false;
 };
 
 // In construction order.
@@ -64,10 +66,10 @@
     { &CommandTool::exportAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "Export Attribute"), nullptr },
     { &CommandTool::importImageAction, QT_TRANSLATE_NOOP("CommandTool", "Import Image"), nullptr },
     { &CommandTool::exportGenICamXmlAction, QT_TRANSLATE_NOOP("CommandTool", "Export GenICam XML"), nullptr },
-    { &CommandTool::deviceListAction, QT_TRANSLATE_NOOP("CommandTool", "Device List"), kCheckIcon },
-    { &CommandTool::deviceDetailAction, QT_TRANSLATE_NOOP("CommandTool", "Device Detail"), kCheckIcon },
-    { &CommandTool::commonAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "Common Attribute"), kCheckIcon },
-    { &CommandTool::allAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "All Attribute"), kCheckIcon },
+    { &CommandTool::deviceListAction, QT_TRANSLATE_NOOP("CommandTool", "Device List"), kCheckIcon, true },
+    { &CommandTool::deviceDetailAction, QT_TRANSLATE_NOOP("CommandTool", "Device Detail"), kCheckIcon, true },
+    { &CommandTool::commonAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "Common Attribute"), kCheckIcon, true },
+    { &CommandTool::allAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "All Attribute"), kCheckIcon, true },
     { &CommandTool::imageSaveAction, QT_TRANSLATE_NOOP("CommandTool", "Image Save"), nullptr },
     { &CommandTool::videoAction, QT_TRANSLATE_NOOP("CommandTool", "Video"), nullptr },
     { &CommandTool::cacheOptionAction, QT_TRANSLATE_NOOP("CommandTool", "Cache Option"), nullptr },
@@ -80,37 +82,59 @@
     { &CommandTool::statisticsAction, QT_TRANSLATE_NOOP("CommandTool", "Statistics"), nullptr },
     { &CommandTool::firmwareUpgradeAction, QT_TRANSLATE_NOOP("CommandTool", "Firmware Upgrade"), nullptr },
     { &CommandTool::ipConfigAction, QT_TRANSLATE_NOOP("CommandTool", "IP Config"), nullptr },
-    { &CommandTool::singleLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Single Layout"),
-        "tools/layout/single_normal.png" },
-    { &CommandTool::twoLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Two Layout"), "tools/layout/two_normal.png" },
-    { &CommandTool::fourLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Four Layout"), "tools/layout/four_normal.png" },
-    { &CommandTool::nineLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Nine Layout"), "tools/layout/nine_normal.png" },
-    { &CommandTool::sixteenLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Sixteen Layout"),
-        "tools/layout/sixteen_normal.png" },
     { &CommandTool::aboutAction, QT_TRANSLATE_NOOP("CommandTool", "About"), nullptr },
     { &CommandTool::helpDocumentAction, QT_TRANSLATE_NOOP("CommandTool", "Help Document"), nullptr },
 };
 
-// The name is the stem of the layout's icon files: "two" belongs to "tools/layout/two_normal.png"
-// in the action table.
+// Everything about a layout action in one row. The name is the stem of the layout's icon files;
+// layoutIcon() derives the action's icon from it and layoutAction() hands it to the caller. The
+// texts are untranslated sources, as in the action table.
 struct LayoutSpec {
     int panes;
     QAction* CommandTool::*member;
+    const char* text;
     const char* name;
 };
 const LayoutSpec kLayouts[] = {
-    { 1, &CommandTool::singleLayoutAction, "single" },
-    { 2, &CommandTool::twoLayoutAction, "two" },
-    { 4, &CommandTool::fourLayoutAction, "four" },
-    { 9, &CommandTool::nineLayoutAction, "nine" },
-    { 16, &CommandTool::sixteenLayoutAction, "sixteen" },
-};
+    { 1, &CommandTool::singleLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Single Layout"), "single" },
+    { 2, &CommandTool::twoLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Two Layout"), "two" },
+    { 4, &CommandTool::fourLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Four Layout"), "four" },
+    { 9, &CommandTool::nineLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Nine Layout"), "nine" },
+    { 16, &CommandTool::sixteenLayoutAction, QT_TRANSLATE_NOOP("CommandTool", "Sixteen Layout"), "sixteen" },
+};
+
+// Calls visit(member, text) for each row of kActions and then of kLayouts, so that code which
+// treats both kinds of action alike cannot miss one of the tables.
+template <typename Visit>
+void forEachAction(Visit visit)
+{
+    for (const auto& a : kActions)
+        visit(a.member, a.text);
+    for (const auto& l : kLayouts)
+        visit(l.member, l.text);
+}
 
 // The leading ":" selects Qt's compiled-in resources, so "menu/file.png" becomes
 // ":/Resources/icons/menu/file.png".
-QString icon(const char* name)
+QString icon(const QString& name)
 {
     return QString(":/Resources/icons/") + name;
+}
+
+// "two" becomes "tools/layout/two_normal.png", a name for icon().
+QString layoutIcon(const char* name)
+{
+    return QString("tools/layout/") + name + "_normal.png";
+}
+
+// Created without a parent, so no Qt object owns the action and the destructor of CommandTool has
+// to delete it. An empty icon name, which a null one converts to, leaves the action without icon.
+QAction* makeAction(const char* text, const QString& iconName)
+{
+    auto* action = new QAction(text);
+    if (!iconName.isEmpty())
+        action->setIcon(QIcon(icon(iconName)));
+    return action;
 }
 
 // Guards the instance pointer while it is created or deleted, not the use of the object that
@@ -179,18 +203,16 @@
         this->*t.member = new CToolWidget(QPixmap(icon(t.icon)), t.text);
     languageTool = new CLanguageToolWidget;
     for (const auto& a : kActions) {
-        // Created without a parent, so no Qt object owns the action and the destructor has to
-        // delete it.
-        auto* action = new QAction(a.text);
-        if (a.icon)
-            action->setIcon(QIcon(icon(a.icon)));
+        auto* action = makeAction(a.text, a.icon);
+        if (a.status)
+            action->setProperty("Status", true);
         this->*a.member = action;
     }
+    for (const auto& l : kLayouts)
+        this->*l.member = makeAction(l.text, layoutIcon(l.name));
     // From here on the fields are dereferenced, so this must stay after the loops that fill them.
     layoutTool->setDownIconShowEnable(true);
     helpTool->setDownIconShowEnable(true);
-    for (QAction* view : { deviceListAction, deviceDetailAction, commonAttributeAction, allAttributeAction })
-        view->setProperty("Status", true);
     // A program in /opt/viewer searches /opt/viewer/help/ unless a folder was set.
     const QString folder = helpFolder().isEmpty() ? QCoreApplication::applicationDirPath() + "/help/" : helpFolder();
     for (const auto& [name, path] : listHelpDocuments(folder)) {
@@ -210,8 +232,7 @@
     for (const auto& t : kTools)
         delete (this->*t.member);
     delete languageTool;
-    for (const auto& a : kActions)
-        delete (this->*a.member);
+    forEachAction([this](QAction* CommandTool::*member, const char*) { delete (this->*member); });
     qDeleteAll(helpDocumentActions);
 }
 
@@ -222,8 +243,9 @@
 {
     for (const auto& t : kTools)
         (this->*t.member)->setText(QCoreApplication::translate("CommandTool", t.text));
-    for (const auto& a : kActions)
-        (this->*a.member)->setText(QCoreApplication::translate("CommandTool", a.text));
+    forEachAction([this](QAction* CommandTool::*member, const char* text) {
+        (this->*member)->setText(QCoreApplication::translate("CommandTool", text));
+    });
 }
 
 // For 9 it returns nineLayoutAction and sets the name to "nine"; for 3 it returns null and leaves
